When the ascending classification of a class is drawn, several faults leave no trace. A leaf whose khi2 is missing or unreadable is placed at 0, a khi2 outside the scale puts its mark outside the axis, and a form too long for its column runs into the tree. A print of several pages without a way to change page superimposes them silently. We want diagnostics that name the class and some of the forms concerned: warnings when printing, and optional traces for the screen and for the print's parameters. The drawing itself must stay the same.

The drawing code tolerates bad input on purpose, which is right for a picture but poor for anyone trying to understand one. In the leaf loop, the khi2 text `T` goes through `parseInteger(T).value_or(0)`, so an empty text, a damaged text and a true zero all give the same mark on the axis. The label beside it shows `T`, but nothing records that the position is a fallback.

The comment in that loop says that the reader has already reported a damaged profile. That helps at loading time, but it does not tell which leaf of which class ends up misplaced in this drawing. `khi2Feuille` also returns an empty text when it finds neither a matching form nor a usable key digit, and that is a different cause from a damaged number. I therefore keep the two cases apart.

The third case is a value that reads correctly but lies outside the scale. When a leaf has no matching form, `khi2Feuille` falls back on the value of its key digit, which can be as high as 100, while `K` comes from the class's own forms. Take `K` = 37 and `T` = "100", with `w` at 105 and `pe` at 3.5. The integer division 55 * 100 / 37 gives 148, so the printed expression is 3.5 * (80 - 148), or -238 before `s.X` applies the page's scale and margin. The mark lands far to the left of the scale's end, and today nothing says so.

With the new code that leaf is drawn at exactly the same place, but it is also recorded as "aimer=100", if the form is "aimer", under the heading of values outside the scale 0 to 37. The test is `v < 0 || v > K`. It also covers `K` = 0 with a positive khi2, where the print keeps the mark on the axis although the value is not zero. A value equal to `K` is at the end of the scale and is not a fault.

The fourth case is in `ecrireDansLaPlace`. Its comment promises that a form never runs into the branch after it, but the loop does not go under a stretch of 50, and the text is written whether or not it fits by then. On the screen at scale 3.5 a leaf has 68 pixels. A form 180 pixels wide starts at the floor of 50, because 68 * 100 / 180 + 1 is only 38, and it is still about 90 pixels wide after that single try. It then overruns its place by roughly 22 pixels.

The function already measures what I need, so I make it return whether the text fits. The loop keeps the result of its last measurement in `tient` and stops on it instead of using `break`. The sequence of stretches is unchanged, and `etroite` still holds the last one tried. A text 120 wide in a place of 90 still starts at 76, and now the function also answers true if that stretch fits. I correct the comment at the same time, since its promise is too strong.

The early exit needs some care. It serves texts that fit naturally, but also a `largeur` of zero or less, where the text is written at full width with no place at all. Returning true there would be wrong, so I return `naturelle <= std::max(largeur, 0)`. A non-empty text with no place counts as an overrun, and an empty text does not.

I do not want to log from inside the leaf loop. A class with a hundred leaves and a poor profile would produce a hundred messages per drawing. Instead `dessiner` fills a small `BilanDessin` and returns it, and `signaler` turns it into one line per drawing. Each fault gives its count and at most five forms, followed by an ellipsis when there are more. That is enough to find the leaves in the listing without flooding the log.

The level depends on the surface. The screen is probably redrawn at each zoom, class change or move of the ruler, so a warning there would repeat for the same data. I use the debug level for it, and `signaler` returns before building any text when that level is off. A print is deliberate and its result is kept, so its faults are warnings. I considered a single level for both, but it would either be noisy on the screen or hide the faults of the paper.

Qt's logging categories fit this well, because the file already depends on Qt and the filter can be changed at run time. The category is `rirazuz.cah`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the info and debug messages need a logging rule such as `rirazuz.cah.debug=true`. The message texts are in French, like the other texts of the drawing.

Printing has one fault of its own. The loop calls `nouvellePage` only if it holds a function, so an empty one is accepted. With 45 leaves, 45 / 45 + 1 gives 2 pages, and both are then painted on the same sheet. The return value is still 2, which looks like success. I add a warning before the loop for `pages > 1 && !nouvellePage`, and I leave the return value and the drawing alone, since a caller may legitimately paint on a recording device.

Scale problems on paper also need the computed parameters. An info message gives the class, the number of forms and pages, the page size, the factor, the margins and the font. For the font I log the family that `QFontInfo` resolves rather than the one requested, because a substitute with wider letters is a likely cause of overrunning forms. Each page then has a debug message with its shift `s.D`.

The faults of a print must be reported only once. `dessiner` goes through all the leaves on each page and only the vertical shift and the ruler's colours differ, so the khi2 values, the widths and therefore the lists are the same each time. I report those of the first page and ignore the others. Adding them up would multiply every count by the number of pages.

A test can install a Qt message handler and print a small tree. A leaf with an unreadable khi2 should give one warning that names the class and the form, even when the tree takes two pages, and a sound tree whose forms fit should give none. Another case should print 45 leaves with an empty `nouvellePage`, expecting the superposition warning and a return value of 2. Comparing the recorded painter operations with today's is also worthwhile, because the diagnostics must not change what is painted.

@@ -13,7 +13,11 @@
 
 #include "rirazuz/core/text_lines.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,31 +51,76 @@
     return s;
 }
 
+// Warnings are on by default; the traces of the screen drawing and of the print's parameters are
+// switched on by a logging rule, "rirazuz.cah.debug=true" or "rirazuz.cah.info=true".
+Q_LOGGING_CATEGORY(journalCAH, "rirazuz.cah", QtWarningMsg)
+
+// The leaves that one drawing could not show as it should, by kind of fault.
+struct BilanDessin {
+    int khi2Max = 0;             // the far end of the khi2 scale
+    QStringList sansKhi2;        // no khi2 text: drawn at 0
+    QStringList khi2Illisibles;  // a khi2 text that is no number: drawn at 0
+    QStringList horsEchelle;     // a khi2 below 0 or above khi2Max
+    QStringList debordantes;     // forms wider than their column, even narrowed
+};
+
+// Adds the count of the forms that have a fault, and the names of the first ones.
+void ajouterDefaut(QStringList& defauts, const QString& libelle, const QStringList& formes) {
+    constexpr int kFormesNommees = 5;
+    if (formes.isEmpty()) return;
+    QString noms = formes.mid(0, kFormesNommees).join(u8(", "));
+    if (formes.size() > kFormesNommees) noms += u8(", ...");
+    defauts << QString::number(formes.size()) + u8(" ") + libelle + u8(" (") + noms + u8(")");
+}
+
+// Says the faults of a drawing in one line: a warning for paper, a debug message for the screen,
+// which is drawn again and again from the same data.
+void signaler(const BilanDessin& b, int classe, bool imprime) {
+    if (!imprime && !journalCAH().isDebugEnabled()) return;
+    QStringList defauts;
+    ajouterDefaut(defauts, u8("forme(s) sans khi2, placée(s) à 0"), b.sansKhi2);
+    ajouterDefaut(defauts, u8("forme(s) au khi2 illisible, placée(s) à 0"), b.khi2Illisibles);
+    ajouterDefaut(defauts, u8("forme(s) au khi2 hors de l'échelle 0 à ") + QString::number(b.khi2Max),
+                  b.horsEchelle);
+    ajouterDefaut(defauts, u8("forme(s) trop large(s) pour la colonne"), b.debordantes);
+    if (defauts.isEmpty()) return;
+    const QString texte = u8("CAH, classe ") + QString::number(classe) + u8(" : ") + defauts.join(u8(" ; "));
+    if (imprime) {
+        qCWarning(journalCAH).noquote() << texte;
+    } else {
+        qCDebug(journalCAH).noquote() << texte;
+    }
+}
+
 // Writes a text narrowed, when it is wider than `largeur`, so that it ends
-// within it: a leaf's form never runs into the branch that starts after it.
-void ecrireDansLaPlace(QPainter& p, int x, int y, const QString& texte, int largeur) {
+// within it and a leaf's form does not run into the branch that starts after
+// it. Returns false when the text is still too wide at the last stretch tried.
+bool ecrireDansLaPlace(QPainter& p, int x, int y, const QString& texte, int largeur) {
     // Measured for the painter's own device: a printer has many more pixels per point than the
     // screen, and screen metrics would give a width of another scale.
     const int naturelle = QFontMetrics(p.font(), p.device()).horizontalAdvance(texte);
     if (largeur <= 0 || naturelle <= largeur) {
         ecrire(p, x, y, texte);
-        return;
+        return naturelle <= std::max(largeur, 0);
     }
     p.save();
     QFont etroite = p.font();
+    bool tient = false;
     // The first try comes from the proportion: a text 120 wide in a place of 90 starts at 90 * 100
     // / 120 + 1 = 76 percent, then goes down by 2 until it fits. No stretch under 50 is tried.
-    for (int etirement = std::max(50, largeur * 100 / naturelle + 1); etirement >= 50; etirement -= 2) {
+    for (int etirement = std::max(50, largeur * 100 / naturelle + 1); etirement >= 50 && !tient; etirement -= 2) {
         etroite.setStretch(etirement);
-        if (QFontMetrics(etroite, p.device()).horizontalAdvance(texte) <= largeur) break;
+        tient = QFontMetrics(etroite, p.device()).horizontalAdvance(texte) <= largeur;
     }
     p.setFont(etroite);
     ecrire(p, x, y, texte);
     p.restore();
-}
-
-void dessiner(QPainter& p, const ArbreCAH& a, const DispositionCAH& dis, const EchelleCAH& e,
-              const ClasseDessinCAH& classe, const Sortie& s, const QFont& police) {
+    return tient;
+}
+
+// Returns the leaves it could not show as it should; the caller reports them.
+BilanDessin dessiner(QPainter& p, const ArbreCAH& a, const DispositionCAH& dis, const EchelleCAH& e,
+                     const ClasseDessinCAH& classe, const Sortie& s, const QFont& police) {
     const double g = e.g;
     const double pe = e.p;
     const int w = kOrigineArbre;
@@ -114,17 +163,28 @@
     }
 
     // Leaves: the form, its khi2 text, line and dot.
+    BilanDessin bilan;
+    bilan.khi2Max = K;
     for (int k = 0; k < a.nombreFeuilles; ++k) {
         // Node k and position k describe the same leaf, so one index serves both lists.
         const NoeudCAH& f = a.noeuds[static_cast<std::size_t>(k)];
         const double Y = dis.positions[static_cast<std::size_t>(k)].y;
         p.setPen(Qt::black);
         const int xForme = s.X(pe * (w - 20));
-        ecrireDansLaPlace(p, xForme, s.Y(Y + g / 2 + 5), fromCp1252(f.forme), s.X(pe * w) - xForme - 2);
+        const QString forme = fromCp1252(f.forme);
+        if (!ecrireDansLaPlace(p, xForme, s.Y(Y + g / 2 + 5), forme, s.X(pe * w) - xForme - 2))
+            bilan.debordantes << forme;
         const std::string T = khi2Feuille(classe.formes, f);
         // A damaged profile may hold anything in the khi2 field: what is not
         // a number draws at 0 (its reader has said so).
-        const long long v = std::clamp(parseInteger(T).value_or(0), -1'000'000'000LL, 1'000'000'000LL);
+        const auto lu = parseInteger(T);
+        const long long v = std::clamp(lu.value_or(0), -1'000'000'000LL, 1'000'000'000LL);
+        if (T.empty())
+            bilan.sansKhi2 << forme;
+        else if (!lu)
+            bilan.khi2Illisibles << forme + u8("=") + u8(T);
+        else if (v < 0 || v > K)
+            bilan.horsEchelle << forme + u8("=") + u8(T);
         // The khi2 runs leftwards from the axis: half of K lands halfway along the scale. When K
         // is 0 the printed mark stays on the axis, which avoids a division by zero.
         const int xv = s.imprime ? s.X(pe * ((w - 25) - (K > 0 ? (w - 50) * v / K : 0))) : xKhi2(v, K, e);
@@ -222,6 +282,7 @@
     }
     p.setPen(stylo(Qt::black, 2));
     p.setBrush(Qt::white);
+    return bilan;
 }
 
 }  // namespace
@@ -239,7 +300,7 @@
     const QFont police = policeCAH(e.taillePolice);
     // A default Sortie means screen drawing, with the khi2 texts in small red type and the pie at
     // the root.
-    dessiner(p, arbre, d, e, classe, Sortie{}, police);
+    signaler(dessiner(p, arbre, d, e, classe, Sortie{}, police), classe.numero, false);
 }
 
 void DessinerClasseNonCalculee(QPainter& p, bool endommagee) {
@@ -282,6 +343,14 @@
     d = disposerCAH(arbre, e);
     // 44 leaves take one page, 45 already take two and 100 take three.
     const int pages = arbre.nombreFeuilles / 45 + 1;
+    // The family is the one Qt found: a wider substitute makes the forms overrun their column.
+    qCInfo(journalCAH).noquote() << "CAH, impression de la classe" << classe.numero << ":" << arbre.nombreFeuilles
+                                 << "forme(s)," << pages << "page(s) de" << page.width() << "x" << page.height()
+                                 << "pixels, facteur" << c.facteur << ", marges" << c.margeGauche << "et"
+                                 << c.margeHaut << ", police" << QFontInfo(police).family() << police.pointSize();
+    if (pages > 1 && !nouvellePage)
+        qCWarning(journalCAH) << "CAH, classe" << classe.numero << ":" << pages
+                              << "pages à imprimer sans changement de page, elles se superposent";
     for (int m = 0; m < pages; ++m) {
         Sortie s;
         s.d = c.facteur;
@@ -292,7 +361,10 @@
         s.D = static_cast<int>(m * 3900 * c.echelleHorizontale);
         s.imprime = true;
         colorerRegle(d.positions, xRegle, e, hasard);
-        dessiner(p, arbre, d, e, classe, s, police);
+        qCDebug(journalCAH) << "CAH, page" << m + 1 << "sur" << pages << ": décalage de" << s.D << "pixels";
+        const BilanDessin bilan = dessiner(p, arbre, d, e, classe, s, police);
+        // All the leaves are drawn again on each page, so the first page has the faults of them all.
+        if (m == 0) signaler(bilan, classe.numero, true);
         // Not called after the last page, which would otherwise be followed by a blank one.
         if (m + 1 < pages && nouvellePage) nouvellePage();
     }
